When writing to a disk image is refused because another program holds a lock on it or a loop device serves it, our process still keeps its own exclusive lock on the image. A second instance is then told of a sharing violation even after the real holder has gone, although nobody is writing. A refused image should be left unlocked; the refusal codes stay as they are.

`write_refusal()` decides whether an image may be written. For a writable image it first takes an exclusive `flock` on `fd_`, and only then looks at the other reasons to refuse: a conflicting lock reported by `F_OFD_GETLK`, an `fstat` that fails, and a loop device backed by the same file. Each of these returns its error directly, with the `flock` already taken. The lock belongs to the open file description, so it lasts until the descriptor is closed, which is probably as long as the image is in use as a drive. The header describes the call as asked once before the first write, so a refused image should see no writes, and the lock protects nothing.

Take an image on which another program holds an open file description write lock. With the present lines, `flock` succeeds, the probe comes back with `l_type` equal to `F_WRLCK`, and the result is `sharing_violation`, which is 32, with our lock still in place. If that program then exits and a second instance asks about the same image, its `flock` with `LOCK_EX | LOCK_NB` fails because of us, and it gets 32 as well, although nobody is writing. With the new lines the first instance still gets 32 but unlocks before returning. The second instance gets its lock, the probe reports `F_UNLCK`, and if no loop device serves the file the answer is 0.

Moving the `flock` call after the other checks would also avoid the leftover lock, but then those checks would run before we hold anything. They would also be made for an image that another instance already has, and an `fstat` failure there would give 30 where the answer today is 32. I prefer to keep the lock first. Unlocking separately at each of the three returns would work too, but a check introduced later could easily miss it. So I move the checks that follow the lock into a helper that returns a `DosError`, and `write_refusal()` unlocks in one place whenever that result is not `none`.

The order of the checks and their codes stay the same: 19 for an image that is not writable, 32 for a lock or a loop device, and 30 when `fstat` fails. When `flock` itself fails, we have gained no lock, so that return needs no unlock. When nothing stands in the way, the lock must stay, because it is what keeps other instances out while we write. I ignore the result of `LOCK_UN`, since the refusal is the answer that matters to the caller.

A test can hold an open file description lock through a second descriptor, expect 32 from `write_refusal()`, and then check that a third descriptor can take `LOCK_EX | LOCK_NB` while the image object is still alive. The counterpart is an image that nobody holds: the answer is 0, and the same attempt from another descriptor must fail. The loop device case needs privileges to set up, so the lock case is the practical one to pin down.

@@ -77,6 +77,20 @@
   return true;
 }
 
+// Why an image that this run has locked may still not be written, or 0:
+// another program holds an open file description lock on it, or a loop
+// device serves it.
+DosError refusal_despite_lock(int fd) {
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  if (fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return dos_error::sharing_violation;
+  struct stat status;
+  if (fstat(fd, &status) != 0) return dos_error::read_fault;
+  if (fat_image_is_loop_backing(status.st_dev, status.st_ino)) return dos_error::sharing_violation;
+  return dos_error::none;
+}
+
 }  // namespace
 
 bool fat_image_is_loop_backing(dev_t device, ino_t inode) {
@@ -210,14 +224,10 @@
 DosError FatImageFile::write_refusal() {
   if (!writable_) return dos_error::write_protected;
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return dos_error::sharing_violation;
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  if (fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return dos_error::sharing_violation;
-  struct stat status;
-  if (fstat(fd_, &status) != 0) return dos_error::read_fault;
-  if (fat_image_is_loop_backing(status.st_dev, status.st_ino)) return dos_error::sharing_violation;
-  return dos_error::none;
+  DosError refusal = refusal_despite_lock(fd_);
+  // An image that is not written is not kept from another run either.
+  if (refusal != dos_error::none) flock(fd_, LOCK_UN);
+  return refusal;
 }
 
 void fat_sync_written_images() {
